When a multisampled frame runs post effects and the program that copies the finished picture back into the multisampled buffers is missing or failed to link, the picture is lost. The buffers have already been invalidated, so the lens flare and the overlay are drawn over undefined contents, and that is what reaches the host. Such a frame should still show the picture the post effects produced, with the lens flare and overlay on top, and blit should deliver it correctly for rectangles away from the origin too. Frames with a working copy program must look as they do now.

After the chain of post effects, the finished picture sits in mColorTextures[finalColor]. applyPostEffects then attaches the main buffers for the frame's sample count, and for a multisampled frame it invalidates colour, depth and stencil before drawing the picture back with mCopyProgram. The check for a null mCopyProgram comes after that invalidation. With no program the function returns with the multisampled buffers attached and their contents undefined, although the good picture is still in the colour texture.

The null check also covers only half of the failure. ShaderProgram says that a program whose compile or link fails keeps GL name 0 and draws nothing, so a copy program can be non-null and still useless. In that case the check passes, and the quad does not put the picture into the buffers. The condition that matters is whether the program can draw, which means non-null and isLinked().

Moving the existing check above the invalidation is not enough. The multisampled renderbuffers would then keep the picture from before the post effects, so the effects would silently vanish. glBlitFramebuffer is no way out either, because ES 3 does not allow a multisampled draw framebuffer as its target. What does work is to leave the picture where it is: the colour texture becomes the colour attachment of mMainFramebuffer, and whatever is drawn after the effects lands on it. The lens flare and the overlay lose their antialiasing in such a frame, which is a small price next to losing the picture.

I attach only the colour texture and do not call attachMainBuffers with 0 samples. On a driver without depth textures that call uses the depth renderbuffer, which is multisampled like the frame, and combining it with a single-sampled texture makes the framebuffer incomplete. Calling detachAllAttachments first clears colour 0, colour 1 and depth, so the texture stands alone. The lens flare and the overlay are drawn with the depth test off, so they should not miss a depth buffer; even with the test on, fragments pass when there is no depth attachment.

blit has to follow. It decides from mBufferSamples whether an image drawn for a place away from the origin must first be resolved into mColorTextures[0]. mBufferSamples describes what the off-screen set was made for, not what mMainFramebuffer has attached, so it is still nonzero after the fallback. If the picture ended in texture 0, the resolve would read and write the same image, which GL rejects as an invalid operation. I ask GL for the object type of the colour attachment instead: a renderbuffer means samples to resolve, a texture means a picture that can be copied directly. A new member would carry the same information, but it would need the class declaration to change, and the query runs only for a multisampled set and a rectangle away from the origin.

Take a frame with 4 samples, a rectangle at (0, 0) of 800 by 600, one single-pass colour effect and a copy program that is null. The chain starts at index 0 and flips once, so finalColor is 1. Today the renderbuffers are attached and invalidated, the function returns, and blit resolves undefined pixels. With the change, mColorTextures[1] is attached, later drawing goes over it, and blit copies it to the host.

Now take the same frame with a two-pass colour effect and a rectangle at (40, 30). finalColor is 0. If only the attachment changed, blit would copy texture 0 onto itself before the real copy. With the attachment query it skips that step and copies from mMainFramebuffer straight to (40, 30)–(840, 630). When the copy program works, the attachment is a renderbuffer and the resolve through mResolveFramebuffer happens as before.

A test should render a multisampled frame with a recognisable effect and an unusable copy program, then compare the blitted pixels with the effect's output. It needs one case at the origin and one away from it, with one and with two passes so that both colour textures serve as the final one. It still has to be checked how a test can best make the copy program fail to link. A frame with a linked program, blitted away from the origin, guards the existing path.

@@ -49,6 +49,21 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return static_cast<GLuint>(framebuffer);
+}
+
+// A program that failed to compile or link exists but draws nothing.
+bool canDraw(const ShaderProgram* program) {
+    return program != nullptr && program->isLinked();
+}
+
+// Binds `framebuffer` for reading and tells whether its colour is a renderbuffer: the main
+// framebuffer's is one while it holds samples, and a texture when it holds a plain picture.
+bool readsColorRenderbuffer(GLuint framebuffer) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type == GL_RENDERBUFFER;
 }
 
 // What was drawn into the host's framebuffer before the frame need not be kept.
@@ -305,6 +320,16 @@
     }
     const int finalColor = chain.getColorIndex();
     glBindFramebuffer(GL_FRAMEBUFFER, mMainFramebuffer);
+    if (multisampled && !canDraw(mCopyProgram)) {
+        // Nothing can bring the picture back into the multisampled buffers: it stays in its
+        // colour texture, and the lens flare and the overlay are drawn over it there. No
+        // depth is attached: they do not test it, and a multisampled depth renderbuffer
+        // beside the texture would leave the framebuffer incomplete.
+        detachAllAttachments(0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               mColorTextures[finalColor], 0);
+        return;
+    }
     attachMainBuffers(samples, finalColor);
 
     if (!multisampled) return;
@@ -313,7 +338,6 @@
     GroupMarker copy("Bliting non-MSAA to MSAA buffers with a draw");
     static constexpr GLenum kAll[3] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
     RenderDriver::invalidateFramebuffer(GL_FRAMEBUFFER, 3, kAll);
-    if (mCopyProgram == nullptr) return;
     GLEntryPoints& gl = GLEntryPoints::get();
     mCopyProgram->use();
     gl.activeTexture(GL_TEXTURE0);
@@ -335,10 +359,11 @@
         GLuint source = mMainFramebuffer;
         // A multisampled image is resolved only between equal rectangles: one drawn for
         // another place than the origin is resolved into a colour texture first, which the
-        // frame no longer needs, and copied from there.
+        // frame no longer needs, and copied from there. A picture that the post effects left
+        // in a colour texture has no samples to resolve, and that texture may be the very
+        // one resolved into: it is copied directly.
         if (mBufferSamples != 0 && RenderDriver::hasExtension(RenderDriver::eLogicalMultisample) &&
-            (rect.x != 0 || rect.y != 0)) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, mMainFramebuffer);
+            (rect.x != 0 || rect.y != 0) && readsColorRenderbuffer(mMainFramebuffer)) {
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mResolveFramebuffer);
             glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                    mColorTextures[0], 0);
